The replacement lookups should also find textures that a pack keeps in folders below Packs/replacements. The texture count already includes those files, yet asking for a key's picture comes back empty and the HD texture check says no when the files sit one folder down. A player can therefore see textures counted as installed while the launcher behaves as if they were absent. A match directly in Packs/replacements must keep winning over one further down, and a lookup that finds nothing must stay bounded on a very large pack.

Both hd_textures_present and find_replacement_file take their names from entry_names(replacements_folder(root)), and that helper returns the entries directly in one folder. A pack unpacked as Packs/replacements/hd/ therefore offers them a single name, "hd", which begins with no key. The declared contract of the texture count says that it covers .png and .dds files in any folder below, so the count and the lookups disagree about the same pack.

The two functions serve visible features. The header picture and the Steam artwork both ask find_replacement_file for a file, and the Steam session picks its closing status text from hd_textures_present. With a nested pack, the first two get an empty path and the third gets false, although the pictures are on disk. I want both functions to accept the nested layout, because fixing only one would make the status text contradict the pictures that were used.

The simplest approach would be to replace the entry_names loop with one recursive walk in each function. I prefer to keep the direct listing first and to walk only when it leaves something unanswered. A depth-first walk can enter a subfolder before it reaches a matching file at the top, so a single walk could return a different file from the one callers get today. A capped walk could also stop before it reaches a top-level match in a huge folder. With the listing first, a pack that satisfies the lookups today gets its answer from the same loop and pays nothing extra.

The walk goes into a small template, visit_replacements_below, which passes each path to a callable and stops when that callable returns true. It reuses texture_count_max_entries as its bound, since that constant is already described as several times the size of the HD pack. Entries at depth 0 count towards the bound but are not passed on, because the listing has already covered them. I also pass skip_permission_denied, so that one unreadable subfolder does not set the error code and end the search of the remaining folders. Links to folders are not followed, which is the iterator's default and rules out loops.

Take a root whose only texture is Packs/replacements/hd/7a03b91e0f47047c-title.png. Today find_replacement_file with the key 7a03b91e0f47047c compares the prefix "7a03b91e0f47047c-" with "hd", finds no match and returns an empty path. With the change, the listing still fails, the walk then reaches the file at depth 1, and the function returns its full path. Similarly, if five HD keys are present at the top and the file for 203257ea34e05761 is in hd, missing keeps one prefix today and hd_textures_present returns false. Afterwards the walk strikes out that last prefix and the result is true.

The two functions differ in what they accept below the top. Presence continues to go by name alone with any extension, so a nested .dds file satisfies a key. The file lookup still demands the lower-case ".png" extension, and for nested matches it also calls exists_as_file, because a folder with such a name would be useless to a caller that wants to load a picture. I leave the top-level rule as it is, so a result that is returned today is not altered. When several nested files match, the walk's order decides, much as the file system's order decides at the top.

The cost falls on misses: a lookup without a top-level match now walks up to 100,000 entries instead of listing one folder. That is acceptable for an occasional call, but it still has to be checked that no caller repeats a failing lookup every frame.

Tests should pin down a nested match for both functions, a top-level file winning over a nested one for the same key, and a nested folder named like a picture being passed over. A nested name that has the key without the dash should still not match.

@@ -3,7 +3,8 @@
  * Listings go through entry_names, which gives an empty list for a missing folder, so the callers
  * need no check of their own. The texture count is the costly lookup: texture_count decides
  * whether the caller's cache still holds, and count_textures does the capped walk. Replacement
- * pictures are found by the key that begins their file name.
+ * pictures are found by the key that begins their file name, directly in the replacements folder or,
+ * failing that, in the folders below it.
  */
 #include "mods/packs.h"
 
@@ -28,6 +29,22 @@
 }
 
 fs::path replacements_folder(const fs::path& root) { return packs_folder(root) / "replacements"; }
+
+// Hands `visit` the path of each entry in the folders below the replacements folder, until it returns
+// true or the walk reaches the cap of the texture count. The entries directly in the replacements
+// folder are left out: the callers have looked at those through entry_names.
+template <typename Visit>
+void visit_replacements_below(const fs::path& root, Visit visit) {
+  std::size_t walked = 0;
+  std::error_code ec;
+  // A folder that may not be read is passed over, so that it does not hide the ones after it.
+  const fs::directory_options options = fs::directory_options::skip_permission_denied;
+  for (fs::recursive_directory_iterator it(replacements_folder(root), options, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    if (++walked > texture_count_max_entries) return;
+    if (it.depth() > 0 && visit(it->path())) return;
+  }
+}
 
 }  // namespace
 
@@ -118,18 +135,34 @@
   // match.
   for (std::string_view key : hd_texture_keys) missing.push_back(std::string(key) + "-");
   // Each entry strikes out the keys it satisfies, so one pass over the folder serves all the keys,
-  // and duplicates do no harm.
-  for (const std::string& name : entry_names(replacements_folder(root)))
+  // and duplicates do no harm. True once no key is missing.
+  const auto strike_out = [&](const std::string& name) {
     std::erase_if(missing, [&](const std::string& prefix) { return name.starts_with(prefix); });
+    return missing.empty();
+  };
+  for (const std::string& name : entry_names(replacements_folder(root))) strike_out(name);
+  // Only the keys still missing are worth the longer walk.
+  if (!missing.empty())
+    visit_replacements_below(root, [&](const fs::path& path) { return strike_out(path_to_utf8(path.filename())); });
   return missing.empty();
 }
 
 fs::path find_replacement_file(const fs::path& root, std::string_view key) {
   const std::string prefix = std::string(key) + "-";
-  // With several matches the file system's order decides, as the names are not sorted.
+  const auto matches = [&](const std::string& name) {
+    return name.starts_with(prefix) && fs::path(name).extension() == ".png";
+  };
+  // With several matches the file system's order decides, as the names are not sorted; but one
+  // directly in the replacements folder comes before any in a folder below.
   for (const std::string& name : entry_names(replacements_folder(root)))
-    if (name.starts_with(prefix) && fs::path(name).extension() == ".png") return replacements_folder(root) / name;
-  return {};
+    if (matches(name)) return replacements_folder(root) / name;
+  fs::path found;
+  visit_replacements_below(root, [&](const fs::path& path) {
+    if (!matches(path_to_utf8(path.filename())) || !exists_as_file(path)) return false;
+    found = path;
+    return true;
+  });
+  return found;
 }
 
 Image load_replacement_image(const fs::path& root, std::string_view key) {
